The synthetic-processor tests for the feature decoder are too clean to catch some wrong decoders. The processor that has everything sets no bits beside the needed ones in leaf 7 ECX or XCR0, so a decoder that compares either word for equality would pass there, yet refuse a wider variant on a real machine. The exact limit of the highest leaf is also not pinned down, and a supported narrower variant that is wrongly refused stays hidden behind the widest choice. The tests should fail in these cases, and the existing expectations should stay.

The synthetic tests describe a processor as five raw words, decode them and compare the outcome with the F16C flag and the variant the words allow. They are worth having because they can show processors that the build machine is not. That only works if the words resemble what real processors report, and in two of the words they do not.

kEverything stands for a processor with every feature the variants use. Its leaf 7 EBX carries kBmi as a bystander, so a decoder that is sensitive to unrelated bits there has a chance to show itself. Its leaf 7 ECX is exactly kVbmi, and its XCR0 is exactly kZmmXcr0. A recent processor also sets PKU, VBMI2, GFNI and VNNI in leaf 7 ECX, and its operating system may also save the PKRU and AMX tile states. Those bits must not change the answer, but kEverything does not say so.

The values make the weakness concrete. kVbmi is 0x2 and kZmmXcr0 is 0xe7. A decoder that wrongly tests leaf7_ecx == 0x2 or xcr0 == 0xe7 gets Avx512Vbmi from the present kEverything, which is the expected answer. With the bystanders added, the words become 0x94a and 0x602e7. Both equality tests then fail, the decoder reports something narrower than Avx512Vbmi, and the expectation catches it. A decoder that masks out the bits it needs gives the same answer for both sets of words.

I put the bystanders into kEverything itself and not into a separate processor, because the missing-bit test starts from it. Each needed bit is then taken away while its neighbours are still set, which is the harder case. Without kVbmi, leaf 7 ECX becomes 0x948 and no longer zero, so a decoder that asks whether any bit is set, or looks at the VBMI2 position by mistake, still claims Avx512Vbmi and fails against the expected Avx512.

The opposite direction matters as well: a plain processor without the extra bits must decode the same. The missing-bit table already ends with a row that removes the SSE3 to SSE4.2 bits and still expects Avx512Vbmi. I follow that pattern with rows for kBmi, for the leaf 7 ECX bystanders and for the additional saved states. Removing the last two gives back the exact 0x2 and 0xe7, so the clean values stay covered.

Narrower processors need the same treatment. A machine with AVX2 whose operating system saves PKRU and tile state has XCR0 0x60207 under these constants, and it must still get Avx2. If the state is 0x60203, the AVX bit is absent, and the extra bits must not make up for it, so neither F16C nor Avx2 may be granted. A processor with all the AVX-512 bits but 0x60207 as saved state must stop at Avx2. I also want a row without AVX at all, and one with AVX and F16C but nothing wider, both with bystanders set.

The second weakness is the leaf limit. max_leaf is the highest leaf there is, so that leaf itself can be asked. kEverything sets it to 0x1f, far from both limits that matter here, leaf 1 and leaf 7. A decoder that writes max_leaf > 7 where it should write max_leaf >= 7 answers correctly at 0x1f and wrongly at 7. Whether another row in the processor table sits exactly on a limit still has to be checked, but a sweep settles the question without relying on that.

The sweep takes kEverything and runs max_leaf from 0 to 0x1f. At 0 nothing is granted. From 1 to 6 F16C is granted and the variant is Baseline, because AVX2 and the AVX-512 bits live in leaf 7. From 7 upwards the result is Avx512Vbmi. An off-by-one at leaf 7 fails at exactly one value, and the trace names it. I prefer this to two extra rows, because it also rules out a decoder that demands some higher leaf, such as 0xd, before it trusts leaf 7. XGETBV depends on OSXSAVE and not on a leaf number, so nothing in the description of the words justifies such a demand.

The third weakness is in expect_decodes_to. Besides the four feature flags, it compares only the name of the variant that best_isa_for returns. That function walks kIsas from narrow to wide and keeps the last variant that is supported. If isa_supported_by refused Avx2 on a processor with AVX-512, the choice would still be the wider variant and the check would pass. A caller that asks about Avx2 directly would get the wrong answer, though, since each variant is meant to be a superset of the one before.

So after the choice I also ask isa_supported_by for every entry of kIsas, and expect true exactly up to the expected variant. I compare with expected, which is already limited by kWidestCompiledIsa, and not with the raw isa argument. In a build capped at Avx2, for instance, kEverything has expected equal to Avx2, and Avx512 must be refused although the decoded feature is present. Streaming isa_name of the candidate makes a failure readable.

I leave out one tempting case, which is clearing kX87. The architecture keeps that bit set, so such an XCR0 describes no real processor, and an expectation for it would fix a decoder detail that nobody needs. For the same reason I choose named bystanders that real processors set, and do not fill the words with ones.

All of this stays within the tests. The new expectations follow from the description of CpuidWords and CpuFeatures, so a decoder that masks the bits it needs and treats max_leaf as inclusive should pass unchanged. The comment above the missing-bit rows speaks only of bits the variants need, so it should also mention the bystanders that may go without any effect.

@@ -76,20 +76,25 @@
 constexpr std::uint32_t kAvx2 = bit(5), kAvx512f = bit(16), kAvx512dq = bit(17),
                         kAvx512bw = bit(30), kAvx512vl = bit(31);
 constexpr std::uint32_t kAvx512Family = kAvx512f | kAvx512dq | kAvx512bw | kAvx512vl;
-// Leaf 7, ECX.
+// Leaf 7, ECX; PKU, VBMI2, GFNI and VNNI as bystanders.
+constexpr std::uint32_t kLeaf7EcxOthers = bit(3) | bit(6) | bit(8) | bit(11);
 constexpr std::uint32_t kVbmi = bit(1);
 // XCR0: x87, SSE, AVX; then opmask, upper halves of ZMM0-15, ZMM16-31.
 constexpr std::uint32_t kX87 = bit(0), kSseState = bit(1), kAvxState = bit(2);
 constexpr std::uint32_t kOpmask = bit(5), kZmmHigh = bit(6), kZmmUpper16 = bit(7);
 constexpr std::uint32_t kYmmXcr0 = kX87 | kSseState | kAvxState;
 constexpr std::uint32_t kZmmXcr0 = kYmmXcr0 | kOpmask | kZmmHigh | kZmmUpper16;
-
-// A processor with every feature the variants use, its OS saving all state.
+// PKRU and the two AMX tile states, which an OS may save as well and which
+// must not matter.
+constexpr std::uint32_t kStateOthers = bit(9) | bit(17) | bit(18);
+
+// A processor with every feature the variants use, its OS saving all state;
+// each word also holds bits that no variant asks for.
 constexpr CpuidWords kEverything = {.max_leaf = 0x1f,
                                     .leaf1_ecx = kAvxFamily,
                                     .leaf7_ebx = kBmi | kAvx2 | kAvx512Family,
-                                    .leaf7_ecx = kVbmi,
-                                    .xcr0 = kZmmXcr0};
+                                    .leaf7_ecx = kVbmi | kLeaf7EcxOthers,
+                                    .xcr0 = kZmmXcr0 | kStateOthers};
 
 // The decoded features and the variant chosen from them, against what the
 // words allow: every feature flag must agree with the variant, so a variant
@@ -103,6 +108,11 @@
   // A build that leaves the wider variants out chooses the widest it has.
   const Isa expected = std::min(isa, kWidestCompiledIsa);
   EXPECT_EQ(isa_name(best_isa_for(features)), isa_name(expected));
+  // The choice keeps the last variant that is supported, so a narrower one
+  // refused by mistake does not show in it.
+  for (const Isa candidate : kIsas) {
+    EXPECT_EQ(isa_supported_by(candidate, features), candidate <= expected) << isa_name(candidate);
+  }
 }
 
 struct ProcessorRow {
@@ -138,6 +148,28 @@
      {.max_leaf = 0xd, .leaf1_ecx = kAvxFamily, .leaf7_ebx = kAvx2, .leaf7_ecx = kVbmi,
       .xcr0 = kZmmXcr0},
      true, Isa::Avx2},
+    // Bits beside the needed ones, as recent processors and systems set
+    // them: they neither grant a variant nor withhold one.
+    {"no avx, other bits set",
+     {.max_leaf = 0x1f, .leaf1_ecx = kSseOthers | kOsxsave, .leaf7_ebx = kBmi,
+      .leaf7_ecx = kLeaf7EcxOthers, .xcr0 = kX87 | kSseState | kStateOthers},
+     false, Isa::Baseline},
+    {"f16c and avx, other bits set",
+     {.max_leaf = 0x1f, .leaf1_ecx = kSseOthers | kOsxsave | kAvx | kF16c, .leaf7_ebx = kBmi,
+      .leaf7_ecx = kLeaf7EcxOthers, .xcr0 = kYmmXcr0 | kStateOthers},
+     true, Isa::Baseline},
+    {"avx2 without ymm state, other state saved",
+     {.max_leaf = 0x1f, .leaf1_ecx = kAvxFamily, .leaf7_ebx = kBmi | kAvx2,
+      .leaf7_ecx = kLeaf7EcxOthers, .xcr0 = kX87 | kSseState | kStateOthers},
+     false, Isa::Baseline},
+    {"avx2 with ymm state, other state saved",
+     {.max_leaf = 0x1f, .leaf1_ecx = kAvxFamily, .leaf7_ebx = kBmi | kAvx2,
+      .leaf7_ecx = kLeaf7EcxOthers, .xcr0 = kYmmXcr0 | kStateOthers},
+     true, Isa::Avx2},
+    {"avx512 without zmm state, other state saved",
+     {.max_leaf = 0x1f, .leaf1_ecx = kAvxFamily, .leaf7_ebx = kBmi | kAvx2 | kAvx512Family,
+      .leaf7_ecx = kVbmi | kLeaf7EcxOthers, .xcr0 = kYmmXcr0 | kStateOthers},
+     true, Isa::Avx2},
     // XCR0 cannot be read then: whatever the word holds means nothing.
     {"no osxsave", {.max_leaf = 0x1f, .leaf1_ecx = kAvxFamily & ~kOsxsave,
                     .leaf7_ebx = kAvx2 | kAvx512Family, .leaf7_ecx = kVbmi, .xcr0 = kZmmXcr0},
@@ -160,8 +192,23 @@
   }
 }
 
+// The highest leaf is itself a leaf the processor answers; the ones past it
+// are not, whatever their words hold.
+TEST(CpuFeatures, LeavesCountUpToTheHighest) {
+  for (std::uint32_t max_leaf = 0; max_leaf <= kEverything.max_leaf; ++max_leaf) {
+    SCOPED_TRACE("highest leaf " + std::to_string(max_leaf));
+    CpuidWords words = kEverything;
+    words.max_leaf = max_leaf;
+    // Leaf 1 is enough for F16C; every wider variant needs leaf 7 too.
+    const bool f16c = max_leaf >= 1;
+    const Isa isa = max_leaf >= 7 ? Isa::Avx512Vbmi : Isa::Baseline;
+    expect_decodes_to(words, f16c, isa);
+  }
+}
+
 // Each bit the variants need, taken from a processor that has them all:
-// what is left shows which checks the decoder makes.
+// what is left shows which checks the decoder makes. The bystanders, taken
+// away in the same manner, must leave everything as it was.
 struct MissingBitRow {
   const char* name;
   std::uint32_t CpuidWords::*word;
@@ -187,6 +234,10 @@
     {"zmm upper halves state", &CpuidWords::xcr0, kZmmHigh, true, Isa::Avx2},
     {"zmm16-31 state", &CpuidWords::xcr0, kZmmUpper16, true, Isa::Avx2},
     {"sse3 to sse4.2, not needed", &CpuidWords::leaf1_ecx, kSseOthers, true, Isa::Avx512Vbmi},
+    {"bmi1 and bmi2, not needed", &CpuidWords::leaf7_ebx, kBmi, true, Isa::Avx512Vbmi},
+    {"pku, vbmi2, gfni and vnni, not needed", &CpuidWords::leaf7_ecx, kLeaf7EcxOthers, true,
+     Isa::Avx512Vbmi},
+    {"pkru and amx state, not needed", &CpuidWords::xcr0, kStateOthers, true, Isa::Avx512Vbmi},
 };
 
 TEST(CpuFeatures, EachBitTheVariantsNeedIsChecked) {
